Counting identical files between two folders loads both files of each pair into memory whole, even when their first bytes already differ, so a benchmark on large files pays for memory and reads it does not need. It should use a small, fixed amount of memory per pair and stop reading once a difference is found, with the same counts as today. Descriptors used for reading, copying and comparing must also be closed whenever an exception passes. Copying should report an unreadable source size, and a source that yields too few bytes should get a message naming that cause.

The comparison in `countIdentical` is one expression: `readFile(a + "/" + name) == readFile(b + "/" + name)`. It is correct, but it builds two complete strings before it looks at a single byte. The comment above it even states that both files are held in memory whole. For a pair of large files, the peak memory is the sum of both sizes plus whatever spare capacity the strings grow, and this happens again for every name in the list.

This matters because the benchmark uses these counts to check one tool's output against another's. The rows code compares an engine folder with a sed folder, a code folder with a clang folder, and a window-gui folder with a window-engine folder. The answer wanted for each name is only yes or no, so holding the content is pure overhead. When outputs differ early, reading the rest of both files is wasted too.

The natural replacement reads a block from each file, compares the two blocks, and goes on only while they match. That needs two descriptors open at the same time, with several ways out: a difference, the end of both files, a failed read on either side, or a second file that cannot be opened. With the present habit of calling `::close` by hand before each exit, that function would need a close for every combination, and it would be easy to miss one.

The hand-written closes already have gaps. In `readFile`, the descriptor is closed on a read error and at the end, but `content.append` can throw when memory runs out, and then nothing closes it. In `copyTree`, building `target` happens after `in` is open, so an allocation failure there leaks `in`. These are rare cases, but large files held whole in memory are exactly where allocation failures come from.

There is a second problem with closing by hand: `fail` builds its message from `errno`, and the error paths call `::close` before they call `fail`. A close that itself fails would overwrite `errno`, and the exception would then describe the close rather than the read or the copy. If a destructor does the closing, `fail` composes its text first and the descriptor is closed while the exception unwinds, so the reported cause is the right one.

So I put a small owner, `Descriptor`, next to `openForReading` and let that function return one. It cannot be copied, because two owners would close the same number twice. It does not need a move constructor either: `openForReading` returns a freshly made object, and C++17 constructs that directly in the caller's variable. The program is probably built as C++17 or later already, which is worth confirming in the build settings. The opening still throws before an owner exists, so the destructor only sees descriptors that were really opened.

The reading loop moves into `readBlock`, which fills a buffer of `blockSize` bytes unless the file ends first. Filling the block matters for the comparison. `read` may return fewer bytes than requested without being at the end, and if one file gave 100 bytes and the other 4096 in the same round, comparing the raw counts would call identical files different. After `readBlock`, a short count means the end of the file and nothing else, so comparing counts is sound.

`readFile` can use the same helper and keep its result. Its buffer is `1 << 16` bytes today and `blockSize` has that same value. Callers read `/proc/self/status` and `/proc/loadavg` through it, and such files report a size of zero, so the reading must keep relying on the end of the data rather than on a size. If `/proc/loadavg` gives 30 bytes, `readBlock` takes them, reads again, gets zero, and returns 30. Since 30 is less than 65536, `readFile` returns those 30 bytes, just as it does now.

I considered comparing the sizes with `fstat` first and skipping the reads when they differ. It would save some work for files that share a long prefix, but it adds a system call per file and a second rule for equality, and the size is not reliable for files like those under `/proc`. The block comparison detects a length difference by itself, so I leave the size out. Mapping the files into memory is another option, but it needs special handling for empty files and turns a shrinking file into a signal rather than an exception.

Take two files of 200000 bytes that differ at byte 10. Today both are read completely, 400000 bytes in total, and only then does the comparison return false. With `sameBytes`, the first round reads 65536 bytes from each, `memcmp` finds the difference, and the function returns false after 131072 bytes. If the two files are equal, it compares three full blocks and a last one of 3392 bytes, which is short and therefore ends the loop with true. The buffers take 131072 bytes on the stack whatever the file size.

The boundaries also hold. Two empty files give zero bytes each, `memcmp` over a length of zero reports equality, and zero is below `blockSize`, so they count as identical, as two empty strings do now. Files of exactly 65536 equal bytes fill one block and need a second round, where both sides return zero. A name missing from either folder must still throw, so `sameBytes` opens both files before it compares anything. One visible consequence of stopping early is that a read error located after the first difference no longer surfaces, because that part is not read.

`copyTree` gets the same owners for `in` and `out`, and its error paths need attention while the closes go away. The result of `::fstat` is ignored today. If that call fails, `info` keeps its zero initialisation, the loop body never runs, and the target is left empty with no error. A benchmark fed with such a copy would work on the wrong input, so a failed `fstat` now throws, and it does so before the target is created.

The other weak spot is `copied <= 0`, which treats zero like an error and passes it to `fail`. A zero return does not set `errno`, so the text describes some earlier call or no error at all. Suppose `st_size` is 5000 and the source is then cut to 3000 bytes: 3000 are copied, `left` is 2000, and the next call returns zero. The present code throws with whatever `errno` holds, possibly "Success". The new code still throws a `std::runtime_error` starting with "cannot copy to" and the target, but it says that the source gave fewer bytes than its size. A negative return keeps going through `fail`.

A test should pin down the comparison at the block edges: equal files of 0, 65535, 65536 and 65537 bytes, a difference in the last byte, and one file that is a strict prefix of the other at 65536 bytes. It should also check that a missing name throws from either side. For cleanup, a test can provoke an existing target in `copyTree` many times and check that the number of open descriptors in the process stays level. The zero return needs a source that shrinks during the copy, which is hard to stage reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * reporting failures as exceptions. Listing gives bare names of one folder level, which the
  * copying, comparing and summing code joins to a folder with a slash, so one list can serve
  * several folders holding the same names. Descriptors are opened close-on-exec, so programs
- * started by this process do not inherit them.
+ * started by this process do not inherit them. Files are compared block by block, so the memory
+ * that takes does not grow with their size.
  */
 #include "bench/trees.h"
 
@@ -20,17 +21,74 @@
 namespace tarvelin::bench {
 namespace {
 
+// How many bytes are read from a file at a time.
+constexpr std::size_t blockSize = 1 << 16;
+
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Owns an open descriptor and closes it at the end of its scope, also when an exception passes.
+// `fail` has then already put errno into its message, so the closing cannot disturb it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Opens `path` for reading.
-int openForReading(const std::string& path) {
+Descriptor openForReading(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         fail("cannot open", path);
     }
-    return fd;
+    return Descriptor(fd);
+}
+
+// Reads the next block of `file` and returns its length, which is below `blockSize` only at the
+// end of the file. `path` is for the error message.
+std::size_t readBlock(const Descriptor& file, char (&buffer)[blockSize], const std::string& path) {
+    std::size_t filled = 0;
+    while (filled < blockSize) {
+        const ssize_t got = ::read(file.get(), buffer + filled, blockSize - filled);
+        if (got < 0) {
+            fail("cannot read", path);
+        }
+        // Zero bytes mean the end of the file; a short read does not, so the loop goes on after
+        // one.
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Whether the files `a` and `b` hold the same bytes; reads no further than the first block that
+// differs.
+bool sameBytes(const std::string& a, const std::string& b) {
+    // Both are opened before anything is compared, so a missing file always throws.
+    const Descriptor fileA = openForReading(a);
+    const Descriptor fileB = openForReading(b);
+    char blockA[blockSize];
+    char blockB[blockSize];
+    for (;;) {
+        const std::size_t lengthA = readBlock(fileA, blockA, a);
+        const std::size_t lengthB = readBlock(fileB, blockB, b);
+        if (lengthA != lengthB || std::memcmp(blockA, blockB, lengthA) != 0) {
+            return false;
+        }
+        if (lengthA < blockSize) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -67,24 +125,16 @@
 }
 
 std::string readFile(const std::string& path) {
-    const int fd = openForReading(path);
+    const Descriptor file = openForReading(path);
     std::string content;
-    char buffer[1 << 16];
+    char buffer[blockSize];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            ::close(fd);
-            fail("cannot read", path);
-        }
-        // Zero bytes mean the end of the file; a short read does not, so the loop goes on after
-        // one.
-        if (got == 0) {
-            break;
-        }
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return content;
+        const std::size_t got = readBlock(file, buffer, path);
+        content.append(buffer, got);
+        if (got < blockSize) {
+            return content;
+        }
+    }
 }
 
 std::vector<std::string> listFiles(const std::string& folder) {
@@ -102,31 +152,36 @@
 void copyTree(const std::string& from, const std::string& to) {
     makeFolders(to);
     for (const std::string& name : listFiles(from)) {
-        const int in = openForReading(from + "/" + name);
+        const std::string source = from + "/" + name;
+        const Descriptor in = openForReading(source);
         struct stat info {};
-        ::fstat(in, &info);
+        // Without this check a failure would leave the size at 0 and make an empty copy.
+        if (::fstat(in.get(), &info) < 0) {
+            fail("cannot read the size of", source);
+        }
         const std::string target = to + "/" + name;
         // O_EXCL makes an existing target an error instead of overwriting it.
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (out < 0) {
-            ::close(in);
+        const int created = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (created < 0) {
             fail("cannot create", target);
         }
+        const Descriptor out(created);
         for (off_t left = info.st_size; left > 0;) {
             // With null offsets the call advances both descriptors' own positions, so each round
             // continues where the last one stopped.
-            const ssize_t copied =
-                ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
-            // Zero has to end the loop too, since `left` would no longer shrink.
-            if (copied <= 0) {
-                ::close(in);
-                ::close(out);
+            const ssize_t copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr,
+                                                     static_cast<std::size_t>(left), 0);
+            if (copied < 0) {
                 fail("cannot copy to", target);
             }
+            // Zero has to end the loop too, since `left` would no longer shrink. It sets no errno,
+            // so the message names the cause itself.
+            if (copied == 0) {
+                throw std::runtime_error("cannot copy to " + target +
+                                         ": the source gave fewer bytes than its size");
+            }
             left -= copied;
         }
-        ::close(in);
-        ::close(out);
     }
 }
 
@@ -142,9 +197,10 @@
                            const std::vector<std::string>& names) {
     std::size_t same = 0;
     for (const std::string& name : names) {
-        // The comparison adds 1 or 0. Both files are held in memory whole, and a name absent from
-        // either folder throws instead of counting as different.
-        same += readFile(a + "/" + name) == readFile(b + "/" + name);
+        // A name absent from either folder throws instead of counting as different.
+        if (sameBytes(a + "/" + name, b + "/" + name)) {
+            ++same;
+        }
     }
     return same;
 }
